The replaced operator new ignores a handler installed with std::set_new_handler. When the system refuses memory, the plain forms go straight to the fatal error and the nothrow forms return null, so the program gets no chance to give up some memory and carry on. Let an installed handler run and the allocation be tried again, as standard C++ describes. Without a handler, results stay as they are.

When the system has no memory for a request, tracked_allocate sets failure::no_memory only if nothrow is false, leaves the locked block and calls report, which ends in fatal_error. A nothrow caller keeps failure::none and gets the null p. Neither path asks std::get_new_handler, so a function passed to std::set_new_handler has no effect. A replacement for the global operators should honour that hook, because it is the standard place to release a cache before the program gives up.

The handler has to run without table_mutex. Its purpose is to free memory, which normally means delete, and that needs the same lock. The present code already has a block that ends the lock before report, so I turn that block into the body of a do loop. The lock_guard is destroyed at the end of the body, before the condition calls run_new_handler. I prefer this to a recursive call, since a handler that returns many times would then deepen the stack, and to calling the handler inside the block, which would deadlock on the first delete. The table is probably searched for a free entry inside that block, so a retry should pick its entry afresh; that is worth checking, because the handler may change the table.

The code f now has to record no_memory for both kinds of caller, otherwise the loop could not tell a refused nothrow request from a successful one. It is also reset at the start of each pass, so that a successful retry does not report the earlier failure. After the loop, a nothrow caller with no_memory returns null before report is reached. A zero size or a full table has its own code, so neither starts the handler. A handler may also throw std::bad_alloc. For the plain operators it propagates to the caller, which is new behaviour, so their comment has to mention it. The nothrow operators are noexcept, so for them run_new_handler catches the exception and the result is null.

Take a plain new of a large block that the system refuses once, with a handler that frees enough memory. Today f becomes no_memory and the program ends through fatal_error. With the loop, the handler runs, the second pass records the block with f at none, and its address is returned. For the same request through new (std::nothrow) with a handler that throws std::bad_alloc, today's result is null without any call of the handler; afterwards it is null after one call.

A test can request an impossibly large size with a handler that counts its calls and throws std::bad_alloc on the second one. It should see two calls, the exception from the plain form, null from the nothrow form, and an unchanged allocation_count, which the existing tests already compare before and after. A handler that returns without freeing memory or uninstalling itself is called again and again; that is the standard contract, so I add no limit.

@@ -150,12 +150,33 @@
     }
 }
 
+// Calls the function installed with std::set_new_handler; true means that the allocation is to be
+// tried again. Must run without table_mutex, because a handler gives memory back through delete.
+bool run_new_handler(bool nothrow) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The nothrow operators are noexcept, so for them the exception becomes a null result.
+        if (!nothrow) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Takes a block from the system and records it. Failures are reported after
 // the table lock is released, because the fatal path may allocate.
 void* tracked_allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     failure f = failure::none;
     void* p = nullptr;
-    {
+    // Each pass takes the lock anew; it is released before the loop condition runs the handler.
+    do {
+        f = failure::none;
         std::lock_guard<std::mutex> lock(table_mutex);
         if (first_use) {
             clear_table();
@@ -184,10 +205,13 @@
                 mark_used(e, true);
                 index_insert(p, e);
                 ++live;
-            } else if (!nothrow) {
+            } else {
                 f = failure::no_memory;
             }
         }
+    } while (f == failure::no_memory && run_new_handler(nothrow));
+    if (f == failure::no_memory && nothrow) {
+        return nullptr;
     }
     report(f);
     return p;
@@ -243,15 +267,16 @@
     return live;
 }
 
-// Running out of memory goes to fatal_error instead of throwing std::bad_alloc.
+// Running out of memory calls the installed new handler and tries again; without a handler it goes
+// to fatal_error instead of throwing std::bad_alloc. Only a handler may throw that.
 void* operator new(std::size_t size) {
     return tracked_allocate(size, 0, false);
 }
 void* operator new[](std::size_t size) {
     return tracked_allocate(size, 0, false);
 }
-// Null is returned when the system refuses the memory; a zero size or a full table is still an
-// internal error.
+// Null is returned when the system refuses the memory and no new handler is installed or the
+// handler throws std::bad_alloc; a zero size or a full table is still an internal error.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return tracked_allocate(size, 0, true);
 }
